The X11 clipboard test owner handles raw XCB memory by hand. Each function that fetches a reply has to carry its result past a separate free call, and the two event loops each spell out the same 20 ms wait, SendEvent mask, struct casts and free. This buries the selection logic and makes a leak easy to introduce when someone adds an early return. Please tidy the style of this code so that replies and events are released without a statement at each place, and the shared event handling is written once. Behaviour must stay exactly as it is.

This is a style cleanup of a test helper, so the first thing I settle is what must not move. X11PasteboardTest calls `clearSelection` and `requestMultiple` and compares `saved()` with exact bytes, so the requests sent and the values returned have to stay as they are. What I want to improve is how the code reads: at present the memory handling of a C library is mixed into the selection logic in five functions.

The three reply functions show the pattern most clearly. `intern` fetches a reply, copies `reply->atom` into a local called `atom`, calls `std::free(reply)` and then returns the local. `currentOwner` does the same with `owner`. In both functions the local exists only because the value has to outlive the free. The actual rule, which is the field or `XCB_NONE` when the request fails, is one expression, but it takes three statements to express.

`readProperty` pays a little more for the same reason. It declares an empty `std::optional<QByteArray>` at the top, fills it only if the reply exists and its type is not `XCB_NONE`, frees the reply, and returns the optional. A reader has to trace `data` through the function to learn that a missing property gives `std::nullopt`. An early return would say so directly, but with a manual free it would need a second `std::free` or it would leak the reply.

The event side has the same problem twice. `awaitSelectionNotify` and `serve` both build a `pollfd`, poll for 20 ms, drain `xcb_poll_for_event`, mask `response_type` with 0x7f, cast the generic event to a specific struct and free it. Only one of the two explains the mask: the comment in `awaitSelectionNotify` says the high bit marks events delivered through SendEvent. In `serve` the same 0x7f stands without a word.

There is also an awkward order in `awaitSelectionNotify`. It must free the event before it can return, so it computes `notify`, then reads `property` through a cast to `xcb_selection_notify_event_t`, then frees, and only then checks `notify`. The cast is therefore applied to whatever event arrives, not just to a SelectionNotify. The value is discarded in the other cases, so the result is right, but the code reads a field before it knows that the field means anything.

The cause in all five functions is that ownership is a statement and not a property of the type. I therefore give it a type: a `std::unique_ptr` with a small deleter that calls `std::free`, under the alias `XcbPtr`, with `EventPtr` for generic events. The default deleter would be wrong here, because it uses `delete`, while XCB allocates replies and events with malloc. This needs `<memory>`, and `<cstdlib>` stays because the deleter still calls `std::free`.

On top of that I put four small functions in the anonymous namespace. `nextEvent` wraps `xcb_poll_for_event`, `eventType` applies the mask and carries the SendEvent comment, `eventAs` performs the cast, and `waitForEvents` does the 20 ms poll. Being in the anonymous namespace they have internal linkage, so no header has to change. Each of them replaces something that both loops spell out today.

I consider a single shared loop that takes a callback for each event, since the two loops look so alike. They differ in what matters, though. `awaitSelectionNotify` drains first and waits afterwards, gives up after 500 rounds and returns from the middle of the drain. `serve` waits first, drains completely and then flushes, until `stop_` is set. A callback would need a way to signal an early exit and both orders, which is harder to read than two short loops built from the same parts.

A guard object that frees the pointer at scope exit would also remove the explicit calls, but it would leave a raw pointer beside the guard, and the casts and the mask would still be written twice. The smart pointer also works as a loop condition: `while (const EventPtr event = nextEvent(c))` tests for null exactly as the raw pointer does, and destroys the event at the end of each pass, before the next one is fetched.

Lifetime is the point that needs care. In `awaitSelectionNotify` the return expression copies `property` into the returned `xcb_atom_t` before `event` is destroyed, so nothing dangles. In `serve`, `answer` receives a reference into the event and `sendPiece` receives two values from it, and both calls finish inside the loop body while `event` still owns the memory. `eventAs` returns a reference that must not outlive its event, so I say that in its comment.

Take an owner's SelectionNotify naming property atom 412. It arrives through SendEvent with `response_type` 159, which is 0x80 plus 31. Today 159 & 0x7f gives 31, `notify` is true, 412 is copied out, the event is freed and 412 is returned. With the new lines `eventType` gives the same 31, which equals `XCB_SELECTION_NOTIFY`, and 412 is returned directly. If a PropertyNotify with type 28 comes first, today's code reads a `property` from it and discards it. The new code goes on to the next event without reading that field.

For `readProperty`, take a property that exists with a type but holds zero bytes. Today `data` becomes an engaged optional with an empty array, and the new final return gives the same. For a property that does not exist, the reply has type `XCB_NONE`, and both versions give `std::nullopt`. A failed request yields a null reply, which the new condition checks first, so `reply->type` is never read through a null pointer. This difference between empty and missing is the easiest thing to lose in the rewrite, so the early return has to name both conditions.

Timing stays the same as well. The wait is still one poll of 20 ms, so the comment about 500 rounds making ten seconds remains correct, and `serve` still looks at `stop_` after every wait. I reword the comment in `serve` slightly, because the poll call it describes now sits inside `waitForEvents`. The comment about the SendEvent bit moves to `eventType`, where it covers both loops.

I see no new test case to write, because no result changes. The existing pasteboard tests already go through the affected functions: `requestMultiple` and the check on `saved()` depend on `awaitSelectionNotify`, `readProperty` and the serving loop. What they have to pin down is that the same bytes come back and that refused targets still give nothing. A run under a leak checker would be a useful extra check that every reply and event is still released exactly once.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -21,22 +22,50 @@
 // An INCR transfer writes at most this many bytes per property change.
 constexpr qsizetype pieceBytes = 64 * 1024;
 
+// XCB hands over replies and events as malloc'ed memory that the caller has to free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+using EventPtr = XcbPtr<xcb_generic_event_t>;
+
+// The next event, or null when none has arrived; does not wait for one.
+EventPtr nextEvent(xcb_connection_t* c) {
+    return EventPtr(xcb_poll_for_event(c));
+}
+
+// The high bit of response_type marks events delivered through SendEvent, which is how owners
+// send SelectionNotify, so it is masked off.
+quint8 eventType(const EventPtr& event) {
+    return event->response_type & 0x7f;
+}
+
+// The event as the structure that belongs to its eventType; the reference is valid only as long
+// as the event itself.
+template <typename T>
+const T& eventAs(const EventPtr& event) {
+    return *reinterpret_cast<const T*>(event.get());
+}
+
+// Returns once the connection has something to read, or after 20 ms.
+void waitForEvents(xcb_connection_t* c) {
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&fd, 1, 20);
+}
+
 // only_if_exists is 0, so the server creates the atom if needed; a failed request gives XCB_NONE.
 xcb_atom_t intern(xcb_connection_t* c, const QByteArray& name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
-    std::free(reply);
-    return atom;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : XCB_NONE;
 }
 
 // Blocks for the reply, so it doubles as a round trip to the server.
 xcb_window_t currentOwner(xcb_connection_t* c, xcb_atom_t selection) {
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
-    std::free(reply);
-    return owner;
+    const XcbPtr<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply ? reply->owner : XCB_NONE;
 }
 
 std::optional<QByteArray> readProperty(xcb_connection_t* c, xcb_window_t window,
@@ -44,15 +73,13 @@
     // Asks for up to 1 << 20 32-bit units of any type, deleting the property afterwards when
     // remove is set; a missing property (type None) or failed request gives nullopt, while an
     // existing empty one gives an empty array.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, remove, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-        nullptr);
-    std::optional<QByteArray> data;
-    if (reply && reply->type != XCB_NONE)
-        data = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                          xcb_get_property_value_length(reply));
-    std::free(reply);
-    return data;
+        nullptr));
+    if (!reply || reply->type == XCB_NONE)
+        return std::nullopt;
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 // Waits for the owner's SelectionNotify and gives the property it names:
@@ -61,18 +88,11 @@
     // 500 rounds of a 20 ms poll make the ten seconds, and stop ends the wait sooner; other events
     // that arrive meanwhile are discarded.
     for (int round = 0; round < 500 && !stop; ++round) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            // The high bit of response_type marks events delivered through SendEvent, which is how
-            // owners send SelectionNotify, so it is masked off.
-            const bool notify = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
-            const xcb_atom_t property =
-                reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
-            std::free(event);
-            if (notify)
-                return property;
-        }
-        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&fd, 1, 20);
+        while (const EventPtr event = nextEvent(c)) {
+            if (eventType(event) == XCB_SELECTION_NOTIFY)
+                return eventAs<xcb_selection_notify_event_t>(event).property;
+        }
+        waitForEvents(c);
     }
     return XCB_NONE;
 }
@@ -193,21 +213,19 @@
 
 void TestOwner::serve() {
     while (!stop_) {
-        pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
-        // poll wakes at least every 20 ms so stop_ is noticed; queued events are all handled
+        // The wait ends after 20 ms at most, so stop_ is noticed; queued events are all handled
         // before the requests they caused are flushed.
-        poll(&fd, 1, 20);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-            const quint8 type = event->response_type & 0x7f;
+        waitForEvents(c_);
+        while (const EventPtr event = nextEvent(c_)) {
+            const quint8 type = eventType(event);
             if (type == XCB_SELECTION_REQUEST) {
-                answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+                answer(eventAs<xcb_selection_request_event_t>(event));
             } else if (type == XCB_PROPERTY_NOTIFY) {
-                const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                const auto& notify = eventAs<xcb_property_notify_event_t>(event);
                 // A requestor deleting the property is its call for the next INCR piece.
-                if (notify->state == XCB_PROPERTY_DELETE)
-                    sendPiece(notify->window, notify->atom);
+                if (notify.state == XCB_PROPERTY_DELETE)
+                    sendPiece(notify.window, notify.atom);
             }
-            std::free(event);
         }
         xcb_flush(c_);
     }
